Several checks in the host API tests pass even when the library breaks what they are meant to prove. The refused-upload check inspects a struct that was already empty. A zero-length upload is judged by its result code alone, and the payload may sit anywhere in the framed body. The length after release, the output pointer after the null-data magnet call, and the bytes behind an embedded NUL in answer text go unchecked. Make these checks fail when the documented behaviour is broken, because hosts with their own HTTP stack rely on it. Library behaviour stays unchanged.

The clearest fault is in the refused upload. The test frames a null pointer with length 0, releases the result with kdra_host_upload_free, then calls kdra_host_frame_upload with a null pointer and length 3 and expects up.body to be null. But the release has just set that pointer to null. The check therefore holds whether the refused call empties the struct or never touches it, although the header promises that any result other than KDRA_HOST_OK leaves the struct all zero.

To make that check mean something, up has to hold values that are visibly not empty before the refused call. I point body and content_type at a small local array holding "stale" and set body_len to 5. Suppose the library returned KDRA_HOST_INVALID straight away without writing to the struct. The present check sees the null left by the release and passes; with the stale values it sees the address of the array and fails. Since the promise covers the whole struct, body_len must be 0 and content_type must be null as well.

Handing the library a struct with stale contents is legitimate. The first framing call in the same test passes up without initialising it, so the library already cannot read or free what it finds there. For the same reason the stale pointers can refer to a local array instead of malloc'd memory: the library must overwrite them, not release them. The next call passes a null out pointer, so nothing in the test releases the array either.

The zero-length case has a related gap. Its comment says that a null pointer with length 0 frames as an empty body, yet the test only looks at the result code and then releases the struct. The wording is loose too, because the framed body is not empty: it carries one part with no bytes in it. I want to read the content type and body before the release, take the boundary from the content type as the first case does, and look for a part whose content is the empty string. kdra_host_is_upload should also answer 0 for this body, since it opens with its own boundary line.

For the 9-byte payload, the present search only asks whether the bytes occur somewhere in the body. A body with an extra byte before the payload, or with no closing boundary after it, satisfies that search, and a server would then store a damaged torrent or reject the form. In a multipart body, the part's headers end with a blank line, the data follows directly, and a CRLF plus the closing boundary comes right behind the data. Searching for that whole sequence still requires the 9 bytes unchanged, NUL included, and also pins down where they start and stop.

Both framing cases need the same sequence, so I put it in a small helper, part_content, which takes the boundary and the data. For empty data it gives the blank line followed at once by CRLF and the closing boundary, which is what a part without bytes looks like. I considered comparing the complete body with an expected text. That would fix the order and spelling of the part's headers, which the header file describes only by their content, so the test could fail on a harmless rearrangement. I also leave open whether a CRLF follows the closing boundary, because the documentation does not say.

Two smaller promises about the upload struct belong here as well. The header says that the body is NUL-terminated and that body_len counts the body's bytes, so the character at index body_len has to be a NUL. It also says that the release leaves the struct empty, while the test looks at the two pointers and ignores the length. A release that left the old body_len beside a null body would pass today, and a caller that looped over that length would then read through a null pointer.

In the magnet test, out starts at a recognisable address and is compared after the call with "hello", which answers KDRA_HOST_NOT_TORRENT. The following call, with null data and length 1, answers KDRA_HOST_INVALID and receives the same out, but nobody looks at it afterwards. If that path stored a null pointer in out, the test would still pass. The same comparison after the second call closes the gap, and out needs no reset because a correct first call has left it alone.

The answer text case has a comment that claims more than the check shows. It says that a body with a NUL that is no torrent is kept whole in memory, but EXPECT_STREQ stops at the first NUL. For the 10 bytes "plain", NUL, "rest", a library that copied only "plain" would pass. I keep that comparison, because it shows how kdra reads the text, and add a std::memcmp over 11 bytes: the 10 body bytes and the terminator. The cstring header is already included.

Holding those bytes in a std::string makes the second comparison simple, since c_str() supplies the terminating NUL and size() + 1 gives the count. The read stays inside the allocation as long as the library keeps its promise of a NUL-terminated copy of the whole body. If it truncated the copy, the comparison could read past a shorter allocation, but that is exactly the failure this check is for, and an address sanitizer would report it too.

All of these expectations follow from the documentation in kdra_host.h or from the multipart format itself, so they should hold for the library as it stands. I avoid guessing at results that the header leaves vague, such as kdra_host_answer_text with a null body and a length above 0. The existing result-code checks remain as they are, and the payload search becomes stricter without losing anything it proves now.

@@ -23,6 +23,12 @@
     return "d8:announce10:http://t/a4:info" + info + "e";
 }
 
+// What a framed body holds when its one part carries data: the blank line that ends the part's
+// headers, the data itself, and the closing boundary right behind it.
+std::string part_content(const std::string &boundary, const std::string &data) {
+    return "\r\n\r\n" + data + "\r\n--" + boundary + "--";
+}
+
 TEST(HostApi, FrameUpload) {
     // The explicit length 9 keeps the NUL and the trailing e; the const char* constructor would
     // stop at the NUL.
@@ -37,9 +43,12 @@
     const std::string boundary = type.substr(30);
     EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
     EXPECT_NE(body.find("name=\"src\"; filename=\"upload.torrent\""), std::string::npos);
-    // find is given the whole 9-byte string, NUL included, so the raw bytes must appear in the
-    // body unchanged.
-    EXPECT_NE(body.find(data), std::string::npos);
+    // The sought text holds the whole 9-byte string, NUL included, so the raw bytes must appear
+    // unchanged, with nothing between them and the blank line before or the closing boundary
+    // after.
+    EXPECT_NE(body.find(part_content(boundary, data)), std::string::npos);
+    // body_len does not count the NUL that terminates the body.
+    EXPECT_EQ(up.body[up.body_len], '\0');
     // A body the library framed itself opens with its boundary line, so is_upload reports that it
     // needs no further framing (0).
     EXPECT_EQ(kdra_host_is_upload(up.content_type, up.body, up.body_len), 0);
@@ -48,14 +57,31 @@
     // without either call failing.
     EXPECT_EQ(up.body, nullptr);
     EXPECT_EQ(up.content_type, nullptr);
+    // The length goes back to 0 as well, so that it still agrees with the null body.
+    EXPECT_EQ(up.body_len, 0u);
     kdra_host_upload_free(&up);
     kdra_host_upload_free(nullptr);
 
-    // A null pointer with length 0 frames as an empty body; the same pointer with length 3 is
-    // refused and leaves body null.
+    // A null pointer with length 0 frames as a complete body whose one part carries no bytes.
     ASSERT_EQ(kdra_host_frame_upload(nullptr, 0, &up), KDRA_HOST_OK);
+    const std::string empty_type = up.content_type;
+    const std::string empty_body(up.body, up.body_len);
+    ASSERT_EQ(empty_type.rfind("multipart/form-data; boundary=", 0), 0u);
+    const std::string empty_boundary = empty_type.substr(30);
+    EXPECT_EQ(empty_body.rfind("--" + empty_boundary + "\r\n", 0), 0u);
+    EXPECT_NE(empty_body.find(part_content(empty_boundary, "")), std::string::npos);
+    EXPECT_EQ(kdra_host_is_upload(up.content_type, up.body, up.body_len), 0);
     kdra_host_upload_free(&up);
+
+    // The same pointer with length 3 is refused. The free above has already emptied up, so it is
+    // filled with stale values first: only a refused call that empties the struct itself passes.
+    char stale[] = "stale";
+    up.body = stale;
+    up.body_len = 5;
+    up.content_type = stale;
     EXPECT_EQ(kdra_host_frame_upload(nullptr, 3, &up), KDRA_HOST_INVALID);
+    EXPECT_EQ(up.body_len, 0u);
+    EXPECT_EQ(up.content_type, nullptr);
     EXPECT_EQ(up.body, nullptr);
     EXPECT_EQ(kdra_host_frame_upload("x", 1, nullptr), KDRA_HOST_INVALID);
 }
@@ -91,13 +117,19 @@
     char *out = untouched;
     EXPECT_EQ(kdra_host_torrent_to_magnet("hello", 5, &out), KDRA_HOST_NOT_TORRENT);
     EXPECT_EQ(out, untouched);
+    // Refusing null data is a failure of its own kind, and it must leave out alone as well.
     EXPECT_EQ(kdra_host_torrent_to_magnet(nullptr, 1, &out), KDRA_HOST_INVALID);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(kdra_host_torrent_to_magnet("x", 1, nullptr), KDRA_HOST_INVALID);
 
     // Other bodies are copied; one with a NUL that is no torrent is kept
     // whole in memory, and reads as its text up to the NUL.
-    ASSERT_EQ(kdra_host_answer_text("plain\0rest", 10, &text), KDRA_HOST_OK);
+    const std::string mixed("plain\0rest", 10);
+    ASSERT_EQ(kdra_host_answer_text(mixed.data(), mixed.size(), &text), KDRA_HOST_OK);
     EXPECT_STREQ(text, "plain");
+    // EXPECT_STREQ stops at the first NUL. memcmp goes on to the bytes behind it, and the one
+    // extra byte is the NUL that terminates the copy.
+    EXPECT_EQ(std::memcmp(text, mixed.c_str(), mixed.size() + 1), 0);
     kdra_host_free(text);
     // A null body of length 0 yields an allocated empty string rather than a null pointer.
     ASSERT_EQ(kdra_host_answer_text(nullptr, 0, &text), KDRA_HOST_OK);
